The log call analysis tests mostly ask for a bare call or a short product, so they say little about the edges. Please cover log-reaching calls in other positions of a requested expression, including the far end of a very long operator chain. Also cover names that merely resemble a logging function, method calls and field reads on named and computed receivers, and requests repeated for the same expression. The reaching-name set needs checks for an empty program, nested bodies, forward calls and a log call only in the declaration. A wrong refusal or a missed log call there would currently go unnoticed.

The table in these tests pairs a script with one requested expression and the exact refusal text, or an empty string when the request is accepted. The refusals around `report`, `g` and `h` use `report(close)`, `g()` and `h() * 2`. In those queries the offending call is either the whole expression or the left operand of one multiplication. An analysis that looked only at the root node and at left operands would satisfy these rows, although its job is to refuse a request with such a call anywhere inside it.

I want a row for each kind of position that a call can take: a function argument, a right operand, an index offset, the base of an index under a unary minus, both branches of a conditional, and a tuple element. Each row contains a single log-reaching call, `report`, so the expected text is always `kRefusal + "report" + kForbidden`. I avoid queries with two offending calls, because the message names one callee and the order in which the tree is walked is not something these tests should fix.

Take `close > open ? 1 : report(close)` as an example. With the present rows nothing asks for a call in an else value, so a walk that skipped it would accept the request and no check would fail. With the new row the table expects the refusal that names `report`, and an accepting analysis gives an empty string that does not match.

The opposite mistake is refusing too much. The header says that a named callee counts when its full text or its last dotted segment is a log-reaching name. `lib.report(close)` already shows the last-segment rule at work, but a substring or any-segment match would pass that row too. So I add `reporter(close)`, `report.size()` and `logger.info("w")`, all of which must be accepted. For `report.size()` the last segment is `size`, which is not in the set, so the expected error is empty. A bare `report + 1` and a string argument holding the text `log.info(1)` contain no call to a logging function, so they are accepted as well.

Receivers need the same care. The present rows show that `get().size()` is refused in a program that logs, because the receiver is computed. I add `prices.size()`, which has a named receiver and a harmless method, and `close.report()`, whose last segment does reach a log call and whose refusal names the full text `close.report`. `get().first` reads a field and is not a method call, so it passes. `get().report()` has a computed receiver, so it gets `kDynamic` whatever the method is called, just as `get().size()` does.

The first row states that nothing is refused in a program without log calls. Its strongest case is a query that itself calls `log.info`: the set of reaching names is empty when the program does not log, so the request is accepted. A script that only holds `log.info(1)` inside a string literal must also count as a program without log calls, and then `get().size()` stays accepted. Both rows also go through the existing check on `log_free_nodes`, which expects a count of zero when `has_log_calls` is false.

Each expression is asked for once in the loop today. Accepted expressions in a logging program are remembered by id, so a second request takes a different path from the first. I prefer to repeat the request inside the loop over writing a separate test, because every row then verifies that the second answer equals the first. That covers the remembered expressions, the refused ones and those in quiet programs alike.

The set of reaching names is compared for a script of one-line functions, two of which call an earlier one, plus a `log.error` at the top level. I add a script in which the log call sits in an `if` body, a call to that function sits in a `for` body, and `c` assigns the result of `later`, which is declared after it. The header promises every top-level function that reaches a log builtin, so `a`, `b`, `c` and `later` belong in the set and `d` does not. An empty `Program` must give no flag and no names, and a log call only in the declaration arguments must give the flag with just the three builtins and the marker.

The last edge is length. The syntax tree stores a left-associative chain as a left spine, and its header asks every walk to follow that link in a loop. A request of `report(close)` followed by 9999 additions of 1 puts the call below all of the operators, so I expect the refusal to name `report`. The same chain starting with `close` must be accepted. I choose 10000 terms because that is far beyond real nesting and still small to build as text.

Nothing in the engine has to change for this, because the expectations follow from the documented contract and from the rows that already stand. The one assumption I make is that the script parser accepts a call to a function declared further down, which is probably so, since resolving names is not described as part of its work. The existing rows and checks stay as they are.

@@ -29,16 +29,39 @@
   const Case cases[] = {
       // Without log calls nothing is refused, not even a method on a computed receiver.
       {decl + getter, "get().size()", ""},
+      // Nor is a log call that only the query makes.
+      {decl + getter, "log.info(\"q\")", ""},
+      // The text of a log call inside a string is not a log call.
+      {decl + getter + "s = \"log.info(1)\"\n", "get().size()", ""},
       {(decl + report), "report(close)", kRefusal + "report" + kForbidden},
       {(decl + report), "close + 1", ""},
       {(decl + report + "g() => report(1)\n"), "g()", kRefusal + "g" + kForbidden},
       {(decl + report + "g() => report(1)\nh() => g()\n"), "h() * 2", kRefusal + "h" + kForbidden},
+      // The call may sit anywhere in the requested expression.
+      {(decl + report), "math.max(1, report(close))", kRefusal + "report" + kForbidden},
+      {(decl + report), "1 + report(close)", kRefusal + "report" + kForbidden},
+      {(decl + report), "close[report(1)]", kRefusal + "report" + kForbidden},
+      {(decl + report), "-report(close)[1]", kRefusal + "report" + kForbidden},
+      {(decl + report), "close > open ? report(close) : 0", kRefusal + "report" + kForbidden},
+      {(decl + report), "close > open ? 1 : report(close)", kRefusal + "report" + kForbidden},
+      {(decl + report), "[close, report(close)]", kRefusal + "report" + kForbidden},
       // A library-qualified call reaches through its last segment.
       {(decl + report), "lib.report(close)", kRefusal + "lib.report" + kForbidden},
       {(decl + report), "log.warning(\"w\")", kRefusal + "log.warning" + kForbidden},
       // In a program that logs, a method on a computed receiver may log.
       {(decl + report + getter), "get().size()", kDynamic},
       {(decl + report + getter + "k() => get().size()\n"), "k()", kRefusal + "k" + kForbidden},
+      {(decl + report + getter), "get().report()", kDynamic},
+      // A field read on a computed receiver is no call, and a method on a named receiver goes by its name.
+      {(decl + report + getter), "get().first", ""},
+      {(decl + report + getter), "prices.size()", ""},
+      {(decl + report + getter), "close.report()", kRefusal + "close.report" + kForbidden},
+      // A name counts only when called, and only in full or as the last segment.
+      {(decl + report), "report + 1", ""},
+      {(decl + report), "reporter(close)", ""},
+      {(decl + report), "report.size()", ""},
+      {(decl + report), "logger.info(\"w\")", ""},
+      {(decl + report), "str.length(\"log.info(1)\")", ""},
       // One logging overload reaches the name.
       {(decl + "m(int a) => a\nm(float a, float b) =>\n    log.warning(\"w\")\n    a + b\n"), "m(1)",
        kRefusal + "m" + kForbidden},
@@ -52,6 +75,9 @@
     const Status status = check_requested_log_calls(analysis, query);
     EXPECT_EQ(status.ok() ? "" : status.error().to_string(), c.error) << c.script << "query: " << c.query;
     EXPECT_EQ(analysis.log_free_nodes.count(query.id), status.ok() && analysis.has_log_calls ? 1u : 0u);
+    // The answer is the same when the expression is requested again.
+    const Status again = check_requested_log_calls(analysis, query);
+    EXPECT_EQ(again.ok() ? "" : again.error().to_string(), c.error) << c.script << "again: " << c.query;
   }
 }
 
@@ -65,6 +91,26 @@
   EXPECT_TRUE(logging.has_log_calls);
   EXPECT_EQ(logging.log_reaching_names,
             (NameSet{"<unproved_dynamic_receiver>", "a", "b", "c", "log.error", "log.info", "log.warning"}));
+
+  const LogCallAnalysis empty = check_log_calls(Program{});
+  EXPECT_FALSE(empty.has_log_calls);
+  EXPECT_TRUE(empty.log_reaching_names.empty());
+
+  // Calls inside nested bodies count, and so does a call to a function declared later.
+  const LogCallAnalysis nested = check_log_calls(parse_test_script(
+      5, "a() =>\n    if close > open\n        log.info(\"a\")\n    close\n"
+         "b() =>\n    for i = 1 to 3\n        a()\n    close\n"
+         "c() =>\n    x = later()\n    x\nlater() => b()\nd() => close\n"));
+  EXPECT_TRUE(nested.has_log_calls);
+  EXPECT_EQ(nested.log_reaching_names, (NameSet{"<unproved_dynamic_receiver>", "a", "b", "c", "later",
+                                                "log.error", "log.info", "log.warning"}));
+
+  // A log call in the declaration arguments alone makes no function reach one.
+  const LogCallAnalysis declared = check_log_calls(parse_test_script(
+      5, "indicator(\"t\", shorttitle = str.tostring(log.error(\"e\")))\nf() => close\n"));
+  EXPECT_TRUE(declared.has_log_calls);
+  EXPECT_EQ(declared.log_reaching_names,
+            (NameSet{"<unproved_dynamic_receiver>", "log.error", "log.info", "log.warning"}));
 }
 
 // A long chain of functions, each calling the one declared before it, is followed once per name: a pass per
@@ -81,6 +127,18 @@
   EXPECT_EQ(analysis.log_reaching_names.count("g"), 0u);
 }
 
+// The first operand of a long operator chain lies below all of its operators and is still examined.
+TEST(LogCallAnalysis, FirstOperandOfLongOperatorChainIsExamined) {
+  constexpr int kTerms = 10000;
+  std::string tail;
+  for (int k = 1; k < kTerms; ++k) tail += " + 1";
+  LogCallAnalysis analysis =
+      check_log_calls(parse_test_script(5, "report(x) =>\n    log.info(\"a\")\n    x\n"));
+  const Status refused = check_requested_log_calls(analysis, parse_test_expression("report(close)" + tail));
+  EXPECT_EQ(refused.ok() ? "" : refused.error().to_string(), kRefusal + "report" + kForbidden);
+  EXPECT_TRUE(check_requested_log_calls(analysis, parse_test_expression("close" + tail)).ok());
+}
+
 TEST(LogCallAnalysis, CleanExpressionPassesAtOnceLater) {
   LogCallAnalysis analysis = check_log_calls(parse_test_script(5, "log.info(\"x\")\n"));
   Expression clean = parse_test_expression("close");
